The test of the bundle check's rules claims by its name that the rules are checked in order, yet each of its cases breaks one rule, so reordering the checks would go unnoticed. One long table also covers the version contract, the entry executable and the bundle tree together. Please make the tests pin which rule is reported when several are broken, and run the three groups as separate tests. Also cover a prerelease against its core version, an executable altered after signing, and the seal after old code is put back. A failed fixture change must stop the test.

The test I start from is TheContractAndTheExecutableAreCheckedInOrder. It declares a local struct Case, fills a table, and loops over it: each case gets its own bundle, an optional change after signing, and a check as the unprivileged account. The loop expects either a reported version or one preflight code.

The name promises an order, but the table does not deliver it. A case that breaks a single rule gets the same code wherever that rule stands in the sequence. If someone moved the architecture check ahead of the expected version, the cases would still pass, and a user with a damaged bundle would see a different message from the one intended. VerifyMacBundle documents its sequence: members, signature, Info.plist identity and version contract, expected version, entry executable, architecture. It also promises to throw the error of the first broken rule, so I can pin that order without guessing.

To show an order, a bundle must break an early rule and later ones together. I could add one case per neighbouring pair to the table, but a pair only proves that one rule comes before one other. A stronger form is to break as much as possible at once and then repair the rules from the front. After each repair the next rule in the sequence must be the one reported, while all the rules behind it are still broken.

This works with two bundles. The first is signed with CFBundleVersion=7 and the other architecture. After signing, its entry loses its execute bits, its Info.plist grows by one byte, and PkgInfo becomes group-writable. Checked against 1.2.4, it must give bundle-invalid. Removing the group write bit must lead to signature-invalid, and shrinking Info.plist to its old size must lead to bundle-identity.

The bundle version itself cannot be repaired in place, because Info.plist is signed content and changing it would break the signature again. So a second bundle continues from there, with a sound identity, the other architecture and a 0644 entry. Asking for 1.2.4 must give installed-version. Asking for no particular version must give bundle-entry, and restoring mode 0755 must leave bundle-architecture.

For the signature step I choose Info.plist over a resource file because fs::resize_file can undo the change exactly. Growing a file by one byte and then cutting it back to the recorded size restores the same content, with no need to save and rewrite it. The table already has an oversized Info.plist that yields signature-invalid, and a single extra byte must do the same, because the signature rule comes before the plist is interpreted.

The repairs need a check that can be run repeatedly on the same path, and the present loop cannot offer that, since it builds a new bundle for each case. I therefore put the refusal check into a fixture member, ExpectCode, which switches to the test account and compares the code. CheckCases holds the loop and uses ExpectCode for refused bundles. The truncated Mach-O test has the same few lines written out, so it can call ExpectCode as well and still expect bundle-architecture.

With the loop shared, the table can be split where its subject changes. The identity and version cases form one test, the entry and its architecture another, and the tree with its signature a third. A failure then names the group in the test name as well as the case in the message. The cost is that the old test name disappears, so a saved filter that uses it would match nothing. I accept that, because the old name describes what the new order test does and no longer fits the tables. Each test keeps its own INSTALLER_SKIP_UNLESS_TEST_ACCOUNT, since a skip inside a helper would only return from the helper.

The loop also has a quieter weakness. It calls c.change(app) and goes straight on to the check. A fatal gtest assertion inside a change only returns from that lambda, so after a failed change the bundle would be checked unaltered, and a second, misleading failure would follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends CheckCases at that point and prints the case name. The test is already marked as failed in that situation, so this only removes noise and names the cause.

The expected version is tested against 1.2.3 and 1.2.4, which differ in a number. Nothing beside those cases asks for versions that differ only by a prerelease suffix, and a comparison that looked at the three numbers alone would pass them. I add both directions. A bundle whose release version is 2.0.0-beta.3, checked against 2.0.0, must give installed-version, and a plain 1.2.3 bundle checked against 1.2.3-beta.1 must give the same code. Under such a faulty comparison, both would be accepted.

The signature cases alter Info.plist and a resource, but not the program itself. I add a case that replaces the byte at offset 100 of the entry executable after signing and expects signature-invalid. The replacement is 'y' when the byte already is 'x' and 'x' otherwise, so the content always differs. The seal test already inserts a byte at offset 100 and gets a bundle that verifies after it is signed again. That suggests the offset is harmless to the file's structure and that the refusal will come from the signature. The file length stays the same, so the case does not rely on a size difference.

The seal test shows that the seal changes when the code changes, but not that it comes back. A seal that depended on how often a bundle had been signed since a change would pass both inequalities at the end of that test. I keep the executable's bytes from before the insertion, write them back, sign again, and expect the seal called resource_changed. That is the right value to compare with, and not first.seal, because the rewritten preset is still in place at that moment. Signing replaces the old trailer, so the signature data inside the saved bytes should not matter.

The struct has to move out of the test body, because the fixture member takes a vector of it. I call it BundleCase at namespace scope and keep its field comments, adjusting the one that refers to the loop. The comment above the old test also has to be divided: the build bounds belong with the version table, and the remark on bundle-invalid against signature-invalid belongs with the tree table. The explanation of the 0755 folders goes with CheckCases.

What I expect of the result is narrow. The existing cases keep their arguments, changes and expected codes, and the passing ones still compare the reported version. The order test is the one that must fail if a rule moves ahead of another. The additional bundles make the run a little longer, because each of them is built and signed by a real process, and that is why the order test repairs two bundles instead of building one for every step.

@@ -29,6 +29,20 @@
 const MacPolicy kPolicy{std::string(config::kTestProductId), std::string(config::kPublisherTeamId)};
 
 std::string OtherArchitecture() { return NativeHost().arch == "arm64" ? "x86_64" : "arm64"; }
+
+// One bundle and what the check must say about it.
+struct BundleCase {
+  const char* name;
+  std::vector<std::string> arguments;  // to the fixture maker
+  // Most cases leave this empty. CheckCases tests it before calling, because calling an empty
+  // std::function throws bad_function_call.
+  std::function<void(const fs::path&)> change;  // after signing, or empty
+  // An empty value asks for no version match, so a plain bundle passes with "1.2.3". The value
+  // "1.2.4" against that bundle's 1.2.3 gives installed-version.
+  std::string expected_version;
+  const char* code;     // "" when the bundle passes
+  const char* version;  // the version a passing bundle reports
+};
 
 class MacBundleTest : public ::testing::Test {
  protected:
@@ -52,38 +66,61 @@
     fs::permissions(folder, fs::perms(0755));
     return testing::MakeSignedBundle(folder / "VeloraInstallerTest.app", arguments);
   }
+  // Checks `app` as the test account and expects exactly `code`. A bundle refused for a different
+  // rule still fails the expectation.
+  void ExpectCode(const fs::path& app, const std::string& expected_version, const char* code,
+                  const char* name) {
+    testing::RunAsTestAccount([&] {
+      EXPECT_TRUE(ThrowsPreflight([&] { VerifyMacBundle(app, kPolicy, expected_version); }, code)) << name;
+    });
+  }
+  // Builds a bundle for each case, applies the case's change and checks the result. The check runs
+  // as the unprivileged account, the way the installer runs it. That is why the folders and the
+  // root are opened to 0755.
+  void CheckCases(const std::vector<BundleCase>& cases) {
+    for (const BundleCase& c : cases) {
+      const fs::path app = NewBundle(c.arguments);
+      if (c.change) {
+        // An ASSERT inside a change leaves only the change. Without this one the unaltered bundle
+        // would be checked next.
+        ASSERT_NO_FATAL_FAILURE(c.change(app)) << c.name;
+      }
+      if (*c.code != '\0') {
+        ExpectCode(app, c.expected_version, c.code, c.name);
+        continue;
+      }
+      testing::RunAsTestAccount([&] {
+        try {
+          // This call should succeed. Any PreflightError is caught below and reported with the
+          // case name, so it does not escape the lambda without a label.
+          const VerifiedBundle verified = VerifyMacBundle(app, kPolicy, c.expected_version);
+          EXPECT_EQ(verified.version, c.version) << c.name;
+        } catch (const PreflightError& error) {
+          ADD_FAILURE() << c.name << ": " << error.code << " " << error.what();
+        }
+      });
+    }
+  }
   testing::TempDir dir_;
   // Counts the bundles made so far in one test, starting from 0 for each test object.
   int count_ = 0;
 };
 
-// Each case builds its own bundle and applies its change after signing. It then verifies as the
-// test account and expects either a reported version or one preflight code. The build cases pin
-// the bounds: builds 10000 and 65535 pass, while 65536, 0, "01234", "100000" and "12a" fail with
-// bundle-identity. Changes to a special file or to a mode give bundle-invalid, but a resized
-// Info.plist or a rewritten resource gives signature-invalid.
-TEST_F(MacBundleTest, TheContractAndTheExecutableAreCheckedInOrder) {
-  INSTALLER_SKIP_UNLESS_TEST_ACCOUNT();
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;   // to the fixture maker
-    // Most cases leave this empty. The loop tests it before calling, because calling an empty
-    // std::function throws bad_function_call.
-    std::function<void(const fs::path&)> change;  // after signing, or empty
-    // An empty value asks for no version match, so a plain bundle passes with "1.2.3". The value
-    // "1.2.4" against that bundle's 1.2.3 gives installed-version.
-    std::string expected_version;
-    const char* code;  // "" when the bundle passes
-    const char* version;  // the version a passing bundle reports
-  };
+// The build cases pin the bounds: builds 10000 and 65535 pass, while 65536, 0, "01234", "100000"
+// and "12a" fail with bundle-identity.
+TEST_F(MacBundleTest, TheIdentityAndTheVersionContract) {
+  INSTALLER_SKIP_UNLESS_TEST_ACCOUNT();
   // This one identity-and-version code is shared by the cases that break the version contract, so
   // the table names it once.
   const char* kIdentity = "bundle-identity";
-  const Case cases[] = {
+  const std::vector<BundleCase> cases = {
       {"a plain stable bundle", {}, {}, "", "", "1.2.3"},
       {"binary Info.plist", {"--binary-plist"}, {}, "", "", "1.2.3"},
       {"the expected version", {}, {}, "1.2.3", "", "1.2.3"},
       {"another expected version", {}, {}, "1.2.4", "installed-version", ""},
+      {"a prerelease where its core version is expected",
+       {"--version", "2.0.0-beta.3", "--release-version"}, {}, "2.0.0", "installed-version", ""},
+      {"a stable version where its prerelease is expected", {}, {}, "1.2.3-beta.1", "installed-version", ""},
       {"release version with build 10000", {"--release-version", "--build", "10000"}, {}, "", "", "1.2.3"},
       {"release version with build 65535", {"--release-version", "--build", "65535"}, {}, "", "", "1.2.3"},
       {"release version with build 65536", {"--release-version", "--build", "65536"}, {}, "", kIdentity, ""},
@@ -102,11 +139,28 @@
       {"a version that is not one", {"--version", "1.2"}, {}, "", "manifest-invalid", ""},
       {"the product's identifier",
        {"--identifier", std::string(config::kBundleIdentifier)}, {}, "", "signature-invalid", ""},
+  };
+  CheckCases(cases);
+}
+
+// The entry must be executable and contain code for this machine, alone or beside other code.
+TEST_F(MacBundleTest, TheEntryAndItsArchitecture) {
+  INSTALLER_SKIP_UNLESS_TEST_ACCOUNT();
+  const std::vector<BundleCase> cases = {
       {"an entry that is not executable", {},
        [](const fs::path& app) { fs::permissions(app / "Contents/MacOS/Pelmark", fs::perms(0644)); }, "",
        "bundle-entry", ""},
       {"an executable for the other architecture", {"--arch", OtherArchitecture()}, {}, "", "bundle-architecture", ""},
       {"a universal executable", {"--arch", "universal"}, {}, "", "", "1.2.3"},
+  };
+  CheckCases(cases);
+}
+
+// Links, special files and unsafe modes give bundle-invalid, but altered signed content gives
+// signature-invalid.
+TEST_F(MacBundleTest, TheMembersAndTheSignature) {
+  INSTALLER_SKIP_UNLESS_TEST_ACCOUNT();
+  const std::vector<BundleCase> cases = {
       {"an executable with a link out", {},
        [](const fs::path& app) { fs::create_symlink("/bin/sh", app / "Contents/MacOS/sh"); }, "", "bundle-invalid", ""},
       {"a hard link", {},
@@ -118,6 +172,14 @@
       {"a group-writable resource", {},
        [](const fs::path& app) { fs::permissions(app / "Contents/PkgInfo", fs::perms(0664)); }, "",
        "bundle-invalid", ""},
+      {"a changed executable", {},
+       [](const fs::path& app) {
+         const fs::path exe = app / "Contents/MacOS/Pelmark";
+         std::string bytes = testing::ReadFile(exe);
+         bytes.at(100) = bytes.at(100) == 'x' ? 'y' : 'x';  // the length stays the same
+         testing::WriteFile(exe, bytes);
+       },
+       "", "signature-invalid", ""},
       {"a 100 MB Info.plist", {},
        [](const fs::path& app) { fs::resize_file(app / "Contents/Info.plist", 100u * 1048576u); }, "",
        "signature-invalid", ""},
@@ -125,28 +187,34 @@
        [](const fs::path& app) { testing::WriteFile(app / "Contents/Resources/AppIcon.icns", "changed"); }, "",
        "signature-invalid", ""},
   };
-  for (const Case& c : cases) {
-    const fs::path app = NewBundle(c.arguments);
-    if (c.change) c.change(app);
-    // The check runs as the unprivileged account, the way the installer runs it. That is why the
-    // folders and the root are opened to 0755.
-    testing::RunAsTestAccount([&] {
-      if (*c.code == '\0') {
-        try {
-          // This call should succeed. Any PreflightError is caught below and reported with the
-          // case name, so it does not escape the lambda without a label.
-          const VerifiedBundle verified = VerifyMacBundle(app, kPolicy, c.expected_version);
-          EXPECT_EQ(verified.version, c.version) << c.name;
-        } catch (const PreflightError& error) {
-          ADD_FAILURE() << c.name << ": " << error.code << " " << error.what();
-        }
-      } else {
-        // Here ThrowsPreflight must see exactly this case's code. A bundle refused for a different
-        // rule still fails the expectation.
-        EXPECT_TRUE(ThrowsPreflight([&] { VerifyMacBundle(app, kPolicy, c.expected_version); }, c.code)) << c.name;
-      }
-    });
-  }
+  CheckCases(cases);
+}
+
+// The bundles break several rules at once and are repaired from the first rule on. Every step
+// leaves the later rules broken, so each code also shows that its rule is checked before them.
+TEST_F(MacBundleTest, TheFirstBrokenRuleIsReported) {
+  INSTALLER_SKIP_UNLESS_TEST_ACCOUNT();
+  const fs::path app = NewBundle({"--set", "CFBundleVersion=7", "--arch", OtherArchitecture()});
+  const fs::path info = app / "Contents/Info.plist";
+  const fs::path package_info = app / "Contents/PkgInfo";
+  const std::uintmax_t info_size = fs::file_size(info);
+  fs::permissions(app / "Contents/MacOS/Pelmark", fs::perms(0644));
+  fs::resize_file(info, info_size + 1);
+  fs::permissions(package_info, fs::perms::group_write, fs::perm_options::add);
+  ExpectCode(app, "1.2.4", "bundle-invalid", "every rule broken");
+  fs::permissions(package_info, fs::perms::group_write, fs::perm_options::remove);
+  ExpectCode(app, "1.2.4", "signature-invalid", "the members repaired");
+  fs::resize_file(info, info_size);
+  ExpectCode(app, "1.2.4", "bundle-identity", "the signed content repaired");
+
+  // The bundle version is signed content, so a repaired identity takes another bundle.
+  const fs::path identified = NewBundle({"--arch", OtherArchitecture()});
+  const fs::path entry = identified / "Contents/MacOS/Pelmark";
+  fs::permissions(entry, fs::perms(0644));
+  ExpectCode(identified, "1.2.4", "installed-version", "the identity repaired");
+  ExpectCode(identified, "", "bundle-entry", "any version accepted");
+  fs::permissions(entry, fs::perms(0755));
+  ExpectCode(identified, "", "bundle-architecture", "the entry repaired");
 }
 
 // Each rule gets its own bundle, and both the code and the exact message text are compared. All
@@ -182,10 +250,8 @@
   fs::permissions(program, fs::perms(0755));
   // The fixture maker makes this short file the bundle's entry executable.
   const fs::path app = NewBundle({"--program", program.string()});
-  testing::RunAsTestAccount([&] {
-    // The short file must give bundle-architecture, not a read failure or bundle-entry.
-    EXPECT_TRUE(ThrowsPreflight([&] { VerifyMacBundle(app, kPolicy, ""); }, "bundle-architecture"));
-  });
+  // The short file must give bundle-architecture, not a read failure or bundle-entry.
+  ExpectCode(app, "", "bundle-architecture", "a truncated Mach-O");
 }
 
 // This test has no account skip, so it runs as the current user.
@@ -213,7 +279,8 @@
   EXPECT_NE(resource_changed, first.seal) << "a sealed resource changed";
 
   const fs::path exe = app / "Contents/MacOS/Pelmark";
-  std::string bytes = testing::ReadFile(exe);
+  const std::string unchanged = testing::ReadFile(exe);
+  std::string bytes = unchanged;
   bytes.insert(100, "x");  // the old trailer is still at the end; signing replaces it
   testing::WriteFile(exe, bytes);
   testing::Resign(app);
@@ -222,6 +289,12 @@
   // change and from the original.
   EXPECT_NE(code_changed, resource_changed) << "the code changed";
   EXPECT_NE(code_changed, first.seal);
+
+  // With the old code back, only the preset differs from the first bundle, so the seal must be
+  // the one from before the code change.
+  testing::WriteFile(exe, unchanged);
+  testing::Resign(app);
+  EXPECT_EQ(VerifyMacBundle(app, kPolicy, "").seal, resource_changed) << "the old code put back";
 }
 
 TEST_F(MacBundleTest, ALargeBundleIsCountedWhole) {
